When the start byte of an uploaded data block is damaged, the device can mistake a later byte of that block for the sender's EOT or CAN CAN. A cut-off file then passes as a complete upload, or the upload counts as cancelled. Such a block should be refused and asked for again.

The edges of the batch need the same care. A sender that repeats block 0 or its EOT because our ACK got lost should be asked to go on. A second file in the batch should be cancelled, not acknowledged, while the first is kept.

The worst problem sits in how `readBlock` looks for the start of a block. It reads byte after byte until it meets SOH, STX, EOT or a CAN CAN, and it passes over everything else as line noise. That is right for a stray byte in front of an intact block. It is wrong when the byte passed over was the damaged start byte of a block, because the search then runs on through the block number, its complement and the payload.

Block 4 shows it best. With 1024-byte data it goes out as 0x02, 0x04, 0xfb and then the payload. If one bit of the STX flips and it arrives as 0x0a, the present loop passes over 0x0a, reads the block number 0x04 and takes it for EOT. The data loop in `receive` acknowledges that, asks for the closing block and returns `Ok`.

For a file announced with 5000 bytes, `data` holds 3072 bytes at that moment. The call `data.truncate(length)` with a length of 5000 does not change it, so the caller gets 3072 bytes and `Ok`. Both the console's upload and the boot loader's firmware upload go through `receive`, so either could take a cut-off file for a good one. Any 0x04 in a payload can do the same when no SOH or STX comes before it.

CAN has the same weakness. Two neighbouring 0x18 bytes in the payload of a block that lost its start look like the sender's cancellation, and the upload ends with `Cancelled` although nobody cancelled it.

The remedy is for `readBlock` to remember whether it has passed over anything. While it waits for data, an EOT found behind passed-over bytes becomes `Block::Broken`. The data loop already treats that as a failure: it counts it, lets the rest of the block pass and sends NAK. In the example, 0x04 is now `Broken`, the remaining 1027 bytes are drained, the sender repeats block 4, and the file ends with 5000 bytes.

A true EOT that happens to follow a noise byte is refused too, but this costs only one round. A YMODEM sender repeats its EOT after a NAK, and the second one arrives with nothing in front of it. I considered accepting an EOT whenever the line goes quiet after it, but the low byte of a CRC can be 0x04 as well, and that byte is followed by silence. Asking again is the safer answer.

Comparing the received size with the announced length is another possible test. I don't want to rest on it, because `length` is -1 when block 0 announces none, and such uploads would stay exposed. It would also change what happens to a sender whose file is honestly shorter than announced, which today ends with `Ok`.

A cancellation cannot be handled by asking again, since a sender that has given up doesn't repeat itself, and the device would run through its failures on an empty line. So a CAN CAN behind passed-over bytes counts when only more CANs or backspaces follow before the line goes quiet, because senders commonly append those. Anything else makes the block `Broken`. A CRC that is exactly 0x18 0x18 could still pass this check, but that is rare enough to accept in exchange for prompt cancellation.

The stricter reading applies only among data blocks. While the device waits for a block 0, leftovers of earlier input may well precede a genuine EOT, and no file content is at stake. The timeouts already follow the same division: `kAnswerMs` for data and `kAskMs` for a block 0. I therefore replace the `firstByteMs` parameter by what is being awaited and derive both the timeout and the strictness from it. An EOT or CAN CAN with nothing in front of it is handled at once, exactly as before.

The edges of the batch have related gaps. When block 0 arrives a second time, the data loop takes it for the previous block, because `expected - 1` is 0, and answers with ACK alone. The sender repeated it because it missed the ACK, and it now needs the "C" as well before it sends data. The new code sends both when `expected` is 1. The test has to be on `expected` and not on the received number, since data block 256 also carries the number 0 and must get a plain ACK.

After the file's EOT, the present loop sends "C" and treats a further EOT like the closing block: ACK, then `break`. A sender that missed the first ACK may also have used up the "C" while waiting for it, and then it waits for a request that never comes. Now a repeated EOT is acknowledged and the loop goes on to its next "C", still within three attempts.

The same loop acknowledges any good block as the closing one, even a block 0 that names another file. The sender then believes that its second file is welcome, while the device has already left the transfer. For a payload of "b.bin" and a zero byte, the present lines answer ACK; the new ones answer CAN CAN. The result stays `Ok` in both cases, because the first file is complete and acknowledged by then. An empty block 0 still gets its ACK.

With these cases added, the tail of `receive` would hold two nested protocols in one loop. I move the data phase into `receiveData` and the end of the batch into `endBatch`, so that each keeps its own state and `receive` only joins them. The truncation to the announced length now comes before the closing exchange, which makes no difference to the caller. The size limit, the planted cancellation after the first data block, the ten failures and their result codes carry over as they are. The 200 ms drain in `flushAndNak` gets a name, since the cancellation check waits for the same silence.

Tests should pin down the 5000-byte upload with the start byte of block 4 damaged, expecting a NAK, a repeated block and the full content. They should also cover a data block with a lost start and 0x18 0x18 inside, a real CAN CAN behind a noise byte, a repeated block 0 answered by ACK and "C", a repeated EOT followed by another "C", and a second file name answered by CAN CAN with the first file intact. A clean upload should produce the same exchange on the line as today.

@@ -13,6 +13,7 @@
 constexpr char STX = 0x02;
 constexpr char EOT = 0x04;
 constexpr char ACK = 0x06;
+constexpr char BS = 0x08;
 constexpr char NAK = 0x15;
 constexpr char CAN = 0x18;
 constexpr char CPMEOF = 0x1a;
@@ -20,6 +21,7 @@
 constexpr int kAnswerMs = 10000; // how long the sender waits for ACK or NAK
 constexpr int kByteMs = 1000; // the longest gap inside a block
 constexpr int kAskMs = 3000; // between two "C" of the receiver
+constexpr int kQuietMs = 200; // without a byte for this long the line has gone quiet
 // A receiver flushes its input right after it asks for a block 0 ("C"), so an answer sent at
 // once may be flushed with it; a real line gives it this long to do so.
 constexpr int kTurnaroundMs = 30;
@@ -43,6 +45,19 @@
 bool secondCan(Line& line)
 {
     return line.readByte(kByteMs) == CAN;
+}
+
+// After a CAN CAN that may be part of a damaged block: true when the line goes quiet with
+// nothing but more CANs and backspaces, which senders append when they cancel.
+bool onlyCancelFollows(Line& line)
+{
+    for (;;) {
+        const int b = line.readByte(kQuietMs);
+        if (b < 0)
+            return true;
+        if (b != CAN && b != BS)
+            return false;
+    }
 }
 
 // Waits for the receiver's "C"; other bytes are passed over.
@@ -106,11 +121,19 @@
 
 enum class Block { Good, Eot, Cancel, NoStart, Broken };
 
-// Reads one block; `size` is 128 or 1024, `number` the block number received.
-Block readBlock(Line& line, Faults& faults, int firstByteMs, QByteArray& payload, int& number)
-{
-    const qint64 deadline = nowMs() + firstByteMs;
+// What the receiver waits for: a block 0 it asked for with "C", or the data of the file.
+enum class Awaited { BlockZero, Data };
+
+// Reads one block of 128 or 1024 bytes; `number` is the block number received.
+// Among the data, an EOT or a CAN CAN behind passed-over bytes may belong to a block whose
+// start byte was damaged. Such an EOT makes the block Broken (the sender repeats a true one
+// after the NAK); such a CAN CAN counts only when it ends what the sender has to say.
+Block readBlock(Line& line, Faults& faults, Awaited awaited, QByteArray& payload, int& number)
+{
+    const bool inData = awaited == Awaited::Data;
+    const qint64 deadline = nowMs() + (inData ? kAnswerMs : kAskMs);
     int first = -1;
+    bool passedOver = false;
     for (;;) {
         const qint64 left = deadline - nowMs();
         first = line.readByte(static_cast<int>(std::max<qint64>(0, left)));
@@ -121,12 +144,16 @@
         first = static_cast<unsigned char>(c);
         if (first == SOH || first == STX || first == EOT)
             break;
-        if (first == CAN && secondCan(line))
+        if (first == CAN && secondCan(line)) {
+            if (inData && passedOver && !onlyCancelFollows(line))
+                return Block::Broken;
             return Block::Cancel;
-        // anything else is line noise before the block
+        }
+        // anything else is line noise before the block, or a block without its start byte
+        passedOver = true;
     }
     if (first == EOT)
-        return Block::Eot;
+        return inData && passedOver ? Block::Broken : Block::Eot;
     const int size = first == STX ? 1024 : 128;
     QByteArray raw;
     raw.reserve(size + 4);
@@ -154,9 +181,88 @@
 // After a damaged block: let the rest of it pass, then ask again.
 void flushAndNak(Line& line)
 {
-    while (line.readByte(200) >= 0) {
+    while (line.readByte(kQuietMs) >= 0) {
     }
     line.write(QByteArray(1, NAK));
+}
+
+// Receives the data blocks of a file up to its EOT, which is acknowledged. `length` is the
+// announced length, -1 when the sender gave none.
+Result receiveData(Line& line, Faults& faults, qint64 length, qint64 maxBytes, QByteArray& data)
+{
+    QByteArray payload;
+    int number = 0;
+    int expected = 1;
+    int failures = 0;
+    for (;;) {
+        const Block b = readBlock(line, faults, Awaited::Data, payload, number);
+        trace("data phase", static_cast<int>(b), number);
+        if (b == Block::Cancel)
+            return Cancelled;
+        if (b == Block::Eot) {
+            line.write(QByteArray(1, ACK));
+            if (length >= 0)
+                data.truncate(length);
+            return Ok;
+        }
+        if (b == Block::Good && number == expected % 256) {
+            if (length >= 0)
+                data += payload.left(std::max<qint64>(0, length - data.size()));
+            else
+                data += payload;
+            if (data.size() > maxBytes) {
+                cancel(line);
+                return Cancelled;
+            }
+            ++expected;
+            failures = 0;
+            line.write(QByteArray(1, ACK));
+            if (faults.cancelNextTransfer) {
+                faults.cancelNextTransfer = false;
+                cancel(line);
+                return Cancelled;
+            }
+            continue;
+        }
+        if (b == Block::Good && number == (expected - 1) % 256) {
+            // The sender missed our ACK and repeats the block. After block 0 it also waits
+            // for the "C" that starts the data.
+            line.write(QByteArray(1, ACK));
+            if (expected == 1)
+                line.write("C");
+            continue;
+        }
+        if (++failures == kMaxFailures) {
+            cancel(line);
+            return b == Block::NoStart ? TimedOut : TooManyErrors;
+        }
+        flushAndNak(line);
+    }
+}
+
+// After the EOT of the file: asks for the empty block 0 that ends the batch. The file is
+// complete by now, so nothing that happens here changes the result.
+void endBatch(Line& line, Faults& faults)
+{
+    QByteArray payload;
+    int number = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        line.write("C");
+        const Block last = readBlock(line, faults, Awaited::BlockZero, payload, number);
+        if (last == Block::Cancel)
+            return;
+        if (last == Block::Good) {
+            // A name in block 0 announces another file; the device takes one per batch.
+            if (number == 0 && payload[0] != '\0')
+                cancel(line);
+            else
+                line.write(QByteArray(1, ACK));
+            return;
+        }
+        // The sender missed our ACK and repeats its EOT; it still has to be asked again.
+        if (last == Block::Eot)
+            line.write(QByteArray(1, ACK));
+    }
 }
 
 } // namespace
@@ -263,7 +369,7 @@
             line.write("C");
         }
         ask = true;
-        const Block b = readBlock(line, faults, kAskMs, payload, number);
+        const Block b = readBlock(line, faults, Awaited::BlockZero, payload, number);
         trace("header phase", static_cast<int>(b), number);
         if (b == Block::Good && number == 0)
             break;
@@ -304,60 +410,10 @@
     line.write(QByteArray(1, ACK));
     line.write("C");
 
-    int expected = 1;
-    failures = 0;
-    for (;;) {
-        const Block b = readBlock(line, faults, kAnswerMs, payload, number);
-        trace("data phase", static_cast<int>(b), number);
-        if (b == Block::Cancel)
-            return Cancelled;
-        if (b == Block::Eot) {
-            line.write(QByteArray(1, ACK));
-            // The batch ends with an empty block 0.
-            for (int attempt = 0; attempt < 3; ++attempt) {
-                line.write("C");
-                const Block last = readBlock(line, faults, kAskMs, payload, number);
-                if (last == Block::Good || last == Block::Eot) {
-                    line.write(QByteArray(1, ACK));
-                    break;
-                }
-                if (last == Block::Cancel)
-                    break;
-            }
-            if (length >= 0)
-                data.truncate(length);
-            return Ok;
-        }
-        if (b == Block::Good && number == expected % 256) {
-            if (length >= 0)
-                data += payload.left(std::max<qint64>(0, length - data.size()));
-            else
-                data += payload;
-            if (data.size() > maxBytes) {
-                cancel(line);
-                return Cancelled;
-            }
-            ++expected;
-            failures = 0;
-            line.write(QByteArray(1, ACK));
-            if (faults.cancelNextTransfer) {
-                faults.cancelNextTransfer = false;
-                cancel(line);
-                return Cancelled;
-            }
-            continue;
-        }
-        if (b == Block::Good && number == (expected - 1) % 256) {
-            // The sender missed our ACK and repeats the block.
-            line.write(QByteArray(1, ACK));
-            continue;
-        }
-        if (++failures == kMaxFailures) {
-            cancel(line);
-            return b == Block::NoStart ? TimedOut : TooManyErrors;
-        }
-        flushAndNak(line);
-    }
+    const Result r = receiveData(line, faults, length, maxBytes, data);
+    if (r == Ok)
+        endBatch(line, faults);
+    return r;
 }
 
 } // namespace Ymodem
